The background row count goes on in cases where its answer can no longer be used. When another copy commits before the count starts reading, the whole table is still read, and the file's shared lock held, only for the number to be thrown away. Destroying the count can also wait needlessly: a stop that arrives just before the counting statement starts is lost, and one that arrives while the count waits for another copy's lock has to sit out that wait. Please make a count end promptly once it is stale or stopped. Results must stay as they are.

The counting thread opens a read-only connection, publishes it in m_db, runs BEGIN, steps the counting query and only then compares the file's change counter with the one it was given. The comparison is correct, because the open transaction still holds the shared lock, but it comes at the most expensive moment. BEGIN in SQLite is deferred, so the lock is first taken when the query starts to read. Any commit by another copy between the request and that first read has already made the answer worthless, and the thread still reads the table to the end before it finds out.

Take the example in the present comment: the count is asked for with counter 7, and another copy commits before the thread gets its lock, so the file says 8. The present lines step through the full count, hold the shared lock all that time, read 8, and leave extent empty. While that lock is held, another copy cannot complete a commit in rollback-journal mode, so the wasted work also costs the other copies. The new lines take the lock, read 8, and never prepare the counting query. The result is the same nullopt, only sooner. With 7 on both sides, the count runs as before and fills extent with the same three columns.

The stop has a gap of its own. The destructor sets m_stopped and calls sqlite3_interrupt if m_db is set. SQLite documents that an interrupt issued while no statement is running is a no-op and does not affect statements started later. The present code publishes m_db before BEGIN and before the counting query is stepped. If the destructor gets in after stopped has been read as false but before that step, the interrupt has no effect, the query reads the whole table, and the destructor waits for the thread through all of it.

Both problems have the same remedy: a small read that is started first and left unfinished. Stepping a one-row select on sqlite_master takes the shared lock, and the statement keeps it until it is finalized. The counter can then be checked before the count, since no commit can slip in between the check and the count. SQLite also documents that statements started after an interrupt, while the running statement count has not yet reached zero, are interrupted as well. So if the connection is published only after this step, an interrupt that arrives before the counting query starts still stops it.

I considered checking m_stopped once more just before sqlite3_step. That narrows the window but does not close it, because the destructor can still run between the check and the step. A progress handler is the other obvious candidate, but SQLite can count a bare count(*) inside a single virtual machine instruction, so the handler cannot be relied on to fire during the long part. The interrupt is the right tool as long as a statement is already running when it arrives.

With that statement held, BEGIN and COMMIT no longer do anything useful. In autocommit mode a read transaction lasts as long as a reading statement is active, so the held select gives the counting query the same snapshot. I drop both and finalize the held statement after the counting one, which releases the lock where COMMIT does today. SqliteConnection calls waitUntilDone, which promises that the shared lock is gone on return. That still holds, because both statements are finalized before run() reaches the code that clears m_db.

The remaining delay is the busy wait. sqlite3_busy_timeout sleeps inside SQLite for up to 2000 milliseconds, and an interrupt does not cut that wait short. A busy handler of our own can look at m_stopped instead. It sleeps 20 milliseconds per try and gives up after 100 tries, so the limit stays at about 2000 milliseconds, after which the program's connection counts instead, as now. If the destructor runs 100 milliseconds into such a wait, the present lines can go on sleeping for up to roughly 1900 milliseconds more, whereas the new ones notice the flag at the next try.

The handler locks m_mutex, so I have to be sure that run() never calls into a waiting SQLite function with that mutex held. The held select is prepared and stepped before the block that reads m_stopped, and the counting query comes after that block has ended, so there is no self-deadlock. The handler also releases the mutex before it sleeps, so the destructor can always set the flag. It is a captureless lambda inside run(), which gives it access to the private members without any new declaration in the class.

Some cases need to end quietly as they do today. A file whose schema is empty gives no row for the held select, so nothing is counted; the counting query would fail there anyway, because its table does not exist. In WAL mode ChangeCounter::read returns nullopt, which never equals counter, so the result is still empty, but now without reading the table. Finalizing a null statement is harmless in SQLite, so both finalize calls can run unconditionally.

A test should pin down that a matching counter gives the correct count, first and last rowid, and that a differing counter gives nullopt. It should also hold an exclusive lock from a second connection, destroy the count, and check that the destructor returns well before 2000 milliseconds. The lost interrupt depends on thread timing, so a test can only probe it by creating and destroying counts repeatedly on a long table. The comments on the class and the destructor describe the old order and have to follow the new one.

@@ -4,6 +4,7 @@
 #include "ChangeCounter.h"
 #include "TableColumns.h"
 
+#include <chrono>
 #include <sqlite3.h>
 
 namespace {
@@ -11,12 +12,18 @@
 // Another copy writing the file holds it for a moment; longer than this, the program's connection
 // counts instead, with its own waits and what it tells the clerk of them.
 constexpr int busyMilliseconds = 2000;
+// That wait is slept in steps of this length, and a stop is looked for before each.
+constexpr int busyStepMilliseconds = 20;
+
+// Gives a row for every file that has a table. Stepped to that row, the statement holds the
+// file's shared lock until it is finalized.
+constexpr const char *holdQuery = "SELECT 1 FROM main.sqlite_master";
 
 } // namespace
 
 // Counts a table's extent on a second, read-only connection: the constructor builds the query and
-// starts run() on a thread, which stores an answer only if the file's change counter still
-// matches. run() closes its connection, sets m_done, wakes waiters and calls finished on that
+// starts run() on a thread, which counts only if the file's change counter still matches and
+// has no answer otherwise. run() closes its connection, sets m_done, wakes waiters and calls finished on that
 // thread; result() blocks until then. m_mutex guards what the two threads share.
 SqliteCountApart::SqliteCountApart(const QString &uri, const QString &table, quint32 counter,
                                    std::function<void()> finished)
@@ -30,8 +37,10 @@
 SqliteCountApart::~SqliteCountApart()
 {
     {
-        // The flag stops a count whose connection is not yet published; the interrupt ends one
-        // already running. The lock is released before join(), because run() needs it to finish.
+        // The flag stops a count whose connection is not yet published, also while it waits for
+        // another copy's lock; the interrupt ends one that is published, even if its counting
+        // statement has yet to start (see run()). The lock is released before join(), because
+        // run() needs it to finish.
         const std::lock_guard lock(m_mutex);
         m_stopped = true;
         if (m_db)
@@ -46,7 +55,27 @@
     std::optional<EngineRowCensus::Extent> extent;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(uri.constData(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, busyMilliseconds);
+        // A timeout of SQLite's own would sleep on through a stop.
+        sqlite3_busy_handler(
+            db,
+            [](void *self, int tries) -> int {
+                if (tries >= busyMilliseconds / busyStepMilliseconds)
+                    return 0;
+                auto *count = static_cast<SqliteCountApart *>(self);
+                {
+                    const std::lock_guard lock(count->m_mutex);
+                    if (count->m_stopped)
+                        return 0;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(busyStepMilliseconds));
+                return 1;
+            },
+            this);
+        // Left running until the count has ended. SQLite forgets an interrupt that comes while no
+        // statement runs, so the connection is published only after this one has started.
+        sqlite3_stmt *hold = nullptr;
+        const bool holding = sqlite3_prepare_v2(db, holdQuery, -1, &hold, nullptr) == SQLITE_OK
+                             && sqlite3_step(hold) == SQLITE_ROW;
         bool stopped;
         {
             const std::lock_guard lock(m_mutex);
@@ -54,17 +83,16 @@
             m_db = db;
         }
         sqlite3_stmt *st = nullptr;
-        if (!stopped && sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) {
-            // The counter is read after the step, while the open transaction still holds its
-            // shared lock, so no commit can slip between count and check. Asked with 7 and finding
-            // 8, the result stays empty.
-            if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK
-                && sqlite3_step(st) == SQLITE_ROW && ChangeCounter::read(ChangeCounter::fileOf(db, "main")) == counter)
-                extent = EngineRowCensus::Extent{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
-                                                 sqlite3_column_int64(st, 2)};
-            sqlite3_finalize(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        }
+        // The counter is read before the count, under the shared lock that `hold` keeps, so no
+        // commit can slip between check and count. Asked with 7 and finding 8, nothing is counted
+        // and the result stays empty.
+        if (holding && !stopped && ChangeCounter::read(ChangeCounter::fileOf(db, "main")) == counter
+            && sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW)
+            extent = EngineRowCensus::Extent{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1),
+                                             sqlite3_column_int64(st, 2)};
+        sqlite3_finalize(st);
+        sqlite3_finalize(hold);
         // Cleared under the lock before the close, so the destructor cannot interrupt a closed
         // connection.
         const std::lock_guard lock(m_mutex);
